In a table with more columns than fit on the screen, the keyboard offers no quick way sideways. Alt+PgUp, Alt+PgDn, Alt+Home and Alt+End leave the cursor where it is, so the user has to step through a wide row column by column.

Let Alt+PgUp and Alt+PgDn go one page of columns left or right, and Alt+Home and Alt+End go to the first or last column of the row that the cursor may enter. The typed value must be stored and checked before the cursor leaves, and disabled or unused cells must be passed over. Other key combinations keep their present meaning.

The grid already has a pattern for keys that leave a cell. CheckEditorKey decides whether the key is a move and commits the editor when it is, and MoveInTable then carries the move out. For the four Alt combinations that pattern is half there, and nothing useful comes of it.

In CheckEditorKey, PgUp and PgDn set answer to true whatever the shift state, so Alt+PgDn already commits the value. In MoveInTable, however, the PgDn case tests for CtrlMask and then for plain, and plain covers only no modifier, Shift alone or Ctrl alone. With AltMask neither branch runs, and the cursor stays where it is.

Home and End differ a little. CheckEditorKey answers true for them only with CtrlMask, so Alt+End is not treated as a move and the typed value is not committed there. In MoveInTable, End with Alt matches neither branch, while Home with Alt falls to the last else, which only shows the editor again on the same cell.

These combinations are therefore free to use, and no working behaviour has to give way. Alt is also the natural modifier here. Ctrl+PgUp and Ctrl+PgDn already mean the first and last row, Ctrl+Home and Ctrl+End fill a column, and plain Home and End belong to the caret within the cell.

The simplest solution would be to call the single-column move as many times as there are visible columns. I don't want that. Each step could scroll and redraw the page, and a step that skips disabled columns covers more than one column, so a fixed number of steps would end at an unpredictable place. Working out the target column and the first shown column beforehand gives one move and at most one scroll.

The target comes from ColumnOfJump. It clamps the wanted column to 1..ColCount and looks from there onward in the direction of the jump. If it finds nothing, it looks back towards the cursor, and if that fails too it returns the current column. A jump to the right can therefore never put the cursor further left than it was, and the reverse holds for a jump to the left.

The scroll position comes from FirstColumnShowing. The wanted first column is held between limits that keep the cursor's column on the page and keep the page within the table. When the columns all fit, it returns the present FirstVisibleCol, so no scrolling takes place. It does the same for a VisibleCols below 1, because the limits would cross there and std::clamp must not be called with crossed limits.

Take a table of 12 enabled, used columns with VisibleCols 4, FirstVisibleCol 1 and the cursor on column 2. Today Alt+PgDn leaves the cursor on column 2. With the new code the wanted column is 6 and the wanted first column is 5, which lies within the limits 3 and 6. The cursor goes to column 6, columns 5 to 8 are shown, and the cursor keeps its place on the screen. If column 6 is disabled, the cursor stops on column 7 and the page still starts at 5.

For Alt+End in the same table, suppose that column 12 is disabled. The search starts at 12, finds nothing beyond it and comes back to 11. The wanted first column is 12, the limits are 8 and 9, and so the page shows columns 9 to 12. The last column is visible even though the cursor cannot enter it. Alt+Home works the same way at the other end: with column 1 disabled, the cursor stops on column 2 and the page starts at column 1.

The rule for where the cursor may stop must match the rest of the grid. ShowCellEditor moves on to the next cell for as long as the current column is not enabled, so a jump that ended on a disabled column would drift away from its target. MoveToPrevCell and MoveUp both require an enabled column and a nonzero cell flag. I put that rule into CursorMayStop, on top of ColumnEnabled, and let these three functions use the shared checks instead of their own copies. Their results stay the same: the shared check also tests for a negative column, which can only make the two stricter lookups safer.

A value outside its limits must hold the cursor as it does for the other moves. Because Alt+Home and Alt+End now answer true in CheckEditorKey, they go through the same commitEditor call, and a refused value sets keyCode to 0. Alt+PgUp and Alt+PgDn already take that path. No separate check is needed in the jump itself.

HandleEditorKeyUp reselects the value after Up, Down, Ctrl+Left and Ctrl+Right, so that the next character typed replaces it. The Alt jumps are moves to another cell as well, so I include them there. If the user releases Alt before the other key, that condition does not match, and the selection made when the editor is shown has to suffice, as is already the case for Ctrl+Left.

Two things lie outside these functions. The jump relies on scrollLeftTo to set the first shown column and redraw the heads and rows, which fits its use for moves to the left, but the result on a wide table should be looked at once. The host widget passes its key and shift state into MoveInTable. It probably forwards Alt with these keys, since CheckEditorKey already handles Alt+Left and Alt+Right, but that still has to be checked.

Tests should pin the example above: column 6 with first column 5, the stop on 7 when 6 is disabled, and Alt+End reaching 11 with the page at 9. They should also cover a table whose columns all fit, where Alt+PgDn goes to the last usable column without scrolling, and a row with no other usable cell, where the cursor stays. One case should give Alt+End a number above its maximum and expect the cursor not to move. Another should confirm that Ctrl+PgUp, Ctrl+Home and plain Home act as before.

@@ -19,6 +19,42 @@
 {
     return k >= 0 && k < static_cast<int>(state::Prompts.Global.size()) ? state::Prompts.Global[static_cast<std::size_t>(k)]
                                                                  : std::string();
+}
+
+bool ColumnEnabled(const InputTableState& s, int col)
+{
+    return col >= 0 && col < static_cast<int>(s.ColEnabled.size()) && s.ColEnabled[static_cast<std::size_t>(col)] != 0;
+}
+
+// Whether the cursor may stop on a cell: its column is enabled and the cell is in use.
+bool CursorMayStop(const InputTable& table, const InputTableState& s, int row, int col)
+{
+    return ColumnEnabled(s, col) && table.GetCellFlag(row, col) != 0;
+}
+
+// The column of the current row where a sideways jump ends: the wanted one or, when the cursor may not stop there,
+// the next one beyond it, then the nearest one short of it. The current column when there is none of these.
+int ColumnOfJump(const InputTable& table, const InputTableState& s, int wanted)
+{
+    if (s.ColCount < 1) return s.CurCol;
+    wanted = std::clamp<int>(wanted, 1, s.ColCount);
+    if (wanted == s.CurCol) return s.CurCol;
+    int step = wanted > s.CurCol ? 1 : -1;
+    for (int c = wanted; c >= 1 && c <= s.ColCount; c += step)
+        if (CursorMayStop(table, s, s.CurRow, c)) return c;
+    for (int c = wanted - step; c != s.CurCol; c -= step)
+        if (CursorMayStop(table, s, s.CurRow, c)) return c;
+    return s.CurCol;
+}
+
+// The first column to show with the cursor on col: the wanted one, as far as col stays on the page and the page
+// within the table. A table whose columns all fit keeps its first column.
+int FirstColumnShowing(const InputTableState& s, int col, int wanted)
+{
+    if (s.VisibleCols < 1 || s.VisibleCols >= s.ColCount) return s.FirstVisibleCol;
+    int lowest = std::max(1, col - s.VisibleCols + 1);
+    int highest = std::min(col, s.ColCount - s.VisibleCols + 1);
+    return std::clamp(wanted, lowest, highest);
 }
 
 bool IsCommandLetter(int key)
@@ -289,10 +325,7 @@
 {
     GetColumnX();
     int guard = s.ColCount * (s.RowCount + 1) + 1;
-    auto enabled = [&](int c) {
-        return c >= 0 && c < static_cast<int>(s.ColEnabled.size()) && s.ColEnabled[static_cast<std::size_t>(c)] != 0;
-    };
-    while (!enabled(s.CurCol) && guard-- > 0) {
+    while (!ColumnEnabled(s, s.CurCol) && guard-- > 0) {
         MoveToNextCell();
         GetColumnX();
     }
@@ -447,7 +480,8 @@
     s.LastKey = static_cast<int16_t>(keyCode);
     switch (keyCode) {
     case Tab: case Enter: case PgUp: case PgDn: case Up: case Down: answer = true; break;
-    case End: case Home: answer = shift == CtrlMask; break;
+    // With Ctrl they fill the column, with Alt they leave the cell for the last or the first column.
+    case End: case Home: answer = shift == CtrlMask || shift == AltMask; break;
     case Left: case Right: answer = shift == CtrlMask; break;
     case Delete: s.Modified = 1; break;
     default: answer = IsCommandLetter(keyCode) && shift == CtrlMask; break;
@@ -500,6 +534,16 @@
         ShowCellEditor();
         if (editInPlaceAfter) s.EditInPlace = 1;
     };
+    // A sideways jump within the current row, to wantedCol or the nearest column the cursor may stop on. The shown
+    // columns start at wantedFirst as far as the cursor stays among them; they are drawn again at most once.
+    auto jump = [&](int wantedCol, int wantedFirst) {
+        move([&] {
+            int col = ColumnOfJump(*this, s, wantedCol);
+            int first = FirstColumnShowing(s, col, wantedFirst);
+            s.CurCol = s.CurColSaved = static_cast<int16_t>(col);
+            if (first != s.FirstVisibleCol) scrollLeftTo(first);
+        });
+    };
     bool plain = shift == 0 || shift == ShiftMask || shift == CtrlMask;
     switch (keyCode) {
     case Tab:
@@ -507,22 +551,28 @@
         shift = 1;
         move([&] { MoveToNextCell(); });
         break;
-    // Ctrl+PgUp and Ctrl+PgDn go to the first and the last row (Home and End stay within the cell).
+    // Ctrl+PgUp and Ctrl+PgDn go to the first and the last row, Alt+PgUp and Alt+PgDn one page of columns to the
+    // left and to the right, Alt+Home and Alt+End to the first and the last column of the row (without Ctrl or Alt,
+    // Home and End stay within the cell).
     case PgUp:
         if (shift == CtrlMask) move([&] { homeKey(); });
         else if (plain) move([&] { PageUp(); });
+        else if (shift == AltMask) jump(s.CurCol - s.VisibleCols, s.FirstVisibleCol - s.VisibleCols);
         break;
     case PgDn:
         if (shift == CtrlMask) move([&] { MoveToLastRow(); });
         else if (plain) move([&] { PageDown(); });
+        else if (shift == AltMask) jump(s.CurCol + s.VisibleCols, s.FirstVisibleCol + s.VisibleCols);
         break;
     case End:
         if (shift == CtrlMask) command([&] { FillColumn(); }, false);
         else if (shift == 0 || shift == ShiftMask) s.EditInPlace = 1;
+        else if (shift == AltMask) jump(s.ColCount, s.ColCount);
         break;
     case Home:
         if (shift == CtrlMask) command([&] { FillColumn(); }, false);
         else if (shift == 0 || shift == ShiftMask) s.EditInPlace = 1;
+        else if (shift == AltMask) jump(1, 1);
         else ShowCellEditor();
         break;
     case Left:
@@ -596,7 +646,9 @@
     using namespace keys;
     std::string text = v.editorText();
     // After a move to another cell its value stays selected, so that typing replaces it.
-    if (keyCode == Up || keyCode == Down || ((keyCode == Left || keyCode == Right) && shift == CtrlMask) ||
+    bool sideways = ((keyCode == Left || keyCode == Right) && shift == CtrlMask) ||
+                    ((keyCode == PgUp || keyCode == PgDn || keyCode == Home || keyCode == End) && shift == AltMask);
+    if (keyCode == Up || keyCode == Down || sideways ||
         (s.EditorMaxLength == 1 && platform::Trim(text).size() == 1))
         v.selectEditorText(0, static_cast<int>(text.size()));
 }
@@ -752,11 +804,7 @@
         return;
     }
     int c = s.CurCol - 1;
-    auto skip = [&](int col) {
-        bool enabled = col < static_cast<int>(s.ColEnabled.size()) && s.ColEnabled[static_cast<std::size_t>(col)] != 0;
-        return !enabled || GetCellFlag(s.CurRow, col) == 0;
-    };
-    while (c >= 1 && skip(c)) --c;
+    while (c >= 1 && !CursorMayStop(*this, s, s.CurRow, c)) --c;
     if (c < 1) {
         s.CurCol = s.CurColSaved = 1;
         return;
@@ -785,11 +833,7 @@
 
 void InputTable::MoveUp()
 {
-    auto usable = [&] {
-        int c = s.CurCol;
-        bool enabled = c < static_cast<int>(s.ColEnabled.size()) && s.ColEnabled[static_cast<std::size_t>(c)] != 0;
-        return enabled && GetCellFlag(s.CurRow, c) != 0;
-    };
+    auto usable = [&] { return CursorMayStop(*this, s, s.CurRow, s.CurCol); };
     do {
         if (s.CurRow < 2) break;
         if (s.CurLine == s.FirstDataLine) {
